Each race in this shim acts at the first call it waits for and never again, so a race test cannot reach a later one, such as the second read of user.DOSATTRIB or the value write that follows an O_PATH open. Let a test say how many such calls go by first, separately per race, through MORVEX_RACE_SKIP, MORVEX_RACE_VALUE_SKIP, MORVEX_RACE_LINK_SKIP, MORVEX_RACE_RECREATE_SKIP and MORVEX_RACE_LATER_SKIP. Unset means today's behaviour. Report a malformed count on standard error and take it as 0. Also report at normal exit any race whose count is set but which never acted.

Each of the five races keeps a function-local `static bool done` and acts at the first call that fits it. `race_once` sets `done` on its very first entry, before it even looks at `MORVEX_RACE_FROM` and `MORVEX_RACE_TO`. The other four check their variables and their name condition first, and set `done` only when a call fits. In both forms the second fitting call finds `done` true and nothing happens.

That limits which windows a test can open. A program that opens a file with `O_PATH` and then writes a value through the descriptor passes two points where another process could step in, and the rename can only land at the first. In the same way, a program that reads `user.DOSATTRIB`, decides something and reads it again can only be disturbed around its first read.

What is missing is a number per race: how many fitting calls go by before the one it acts at. I prefer a skip count to an ordinal, because the natural default is then 0 and an unset variable means exactly what the shim does now. An ordinal would need a rule for the value 0, which has no meaning there.

I also considered one shared count for all races. It would be shorter, but the races wait for different things: `value_once` and `recreate_once` look at opened names, while `link_in` and `later_value_once` look at reads of one attribute. One number applied to all of them would rarely mean something useful when a test combines two races, so each gets its own variable.

The state of a race becomes a small `Turn` struct with the name of its skip variable, the number of calls seen and whether it has acted. `turn_comes` takes a `Turn`, counts the call and returns true at most once. The five flags and their checks collapse into that one function, so the counting rule is written once rather than five times.

The order of the checks matters. `turn_comes` has a side effect, since it counts, so it must come after the conditions that decide whether the call fits at all. In `value_once` an open of a name that does not end in `MORVEX_RACE_AT` returns before it is counted, and in `link_in` a read of some other attribute does too. For `race_once` this means the two variables are read before the turn is taken, which is the reverse of the present order. With both set from the start, the first call still does the rename.

Take a program that makes an `O_PATH` open and then an `fsetxattr`, with FROM and TO set. Under the present lines the first entry into `race_once` sets `done` and renames, so the move happens before the open. With `MORVEX_RACE_SKIP=1`, the first entry compares 0 with 1, counts it and returns. The second entry compares 1 with 1, so the rename happens just before the value write. Without the variable the skip is 0, the first comparison is 0 with 0, and the move happens before the open as it does today.

The second example is a program that reads `user.DOSATTRIB` twice with the later-value race set. Today the new value is stored after read one, so read two sees it. With `MORVEX_RACE_LATER_SKIP=1` both reads return the old value and the new one is stored after read two, which is the window between the last check and whatever the program does next.

`errno` needs care. `later_value_once` runs after the real read, so anything it does before returning can spoil the error that the program is about to inspect. `strtol` can set `errno` on overflow and `fprintf` can set it as well. `turn_comes` therefore saves and restores it around the parsing, in the same way as the renaming and storing code already does.

A malformed count such as `two`, an empty string or `-1` should not pass silently. The functions here report failures with a `race_shim:` prefix and let the program go on, so I do the same: the text is reported and the count is taken as 0. Since the race then acts at that same call, the message appears once per race and is not repeated at every later call. A number too large for `long` is clamped by `strtol`, so the race simply never comes.

That last case points to a weakness that skip counts bring with them. If a test asks for a skip of 5 and the program reads the attribute only twice, the race never happens and the test may pass without having tested anything. A destructor function in the shim therefore goes through the five turns and reports any whose skip variable is set and which has not acted. For this example the line is `race_shim: MORVEX_RACE_LINK_SKIP=5: never acted, 2 calls seen`.

I tie that report to the skip variable being set, so runs that use only the existing variables print nothing new. It also catches a skip count given without the variables of its race, which shows up with 0 calls seen. It has limits: a process that ends through `_exit` or a signal does not run destructors, and a child process that inherits the environment keeps its own counts and makes its own report.

One interaction deserves a line in the opening comment. As I read the read hooks, the read during which the victim's name holds a link probably does not reach `later_value_once`, so the later race does not count it. Changing that would alter runs that set both races today, so I keep it and document it. The comment above `later_value_once` speaks of the first read and has to be reworded, because the read is now the one whose turn has come.

A test should pin down that a skip of 1 moves the effect from the first fitting call to the second, and that an unset count leaves it at the first. It should also check that opens of other names do not use up the count of the value race. Two more cases are worth having: a malformed count gives the message and acts at the first call, and a count beyond the last call gives the exit report.

@@ -14,6 +14,26 @@
 //   place (which ext4 most often gives the freed inode number).
 // - MORVEX_RACE_LATER_PATH, MORVEX_RACE_LATER_VALUE: right after the first
 //   read of user.DOSATTRIB returns, stores LATER_VALUE as VALUE_PATH's.
+//
+// Each race acts once. Without a skip count that is at the first call it waits
+// for, as said above; a skip count lets that many such calls go by before it:
+//
+// - MORVEX_RACE_SKIP: of the calls that begin an attribute write, before FROM
+//   is moved onto TO. One write can make several of them: an O_PATH open and
+//   the value write after it are two.
+// - MORVEX_RACE_VALUE_SKIP: of the O_PATH opens of a name ending in
+//   MORVEX_RACE_AT (any, when unset), before VALUE is stored.
+// - MORVEX_RACE_LINK_SKIP: of the reads of user.DOSATTRIB, before the one
+//   during which VICTIM's name holds the link.
+// - MORVEX_RACE_RECREATE_SKIP: of the O_PATH opens of the file's name, before
+//   the file is made anew.
+// - MORVEX_RACE_LATER_SKIP: of the reads of user.DOSATTRIB, before the one
+//   after which LATER_VALUE is stored. The read during which VICTIM's name
+//   holds the link is not counted.
+//
+// A skip count that is not a number from 0 up is reported on standard error
+// and taken as 0. A race whose skip count is set, but which has not acted when
+// the process exits, is reported there too.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,15 +47,56 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+// How a race finds the call it acts at: the variable with its skip count, the
+// calls it has counted so far, and whether it has acted.
+struct Turn {
+    const char *skip_name;
+    long seen;
+    bool acted;
+};
+
+static Turn move_turn = {"MORVEX_RACE_SKIP", 0, false};
+static Turn value_turn = {"MORVEX_RACE_VALUE_SKIP", 0, false};
+static Turn link_turn = {"MORVEX_RACE_LINK_SKIP", 0, false};
+static Turn recreate_turn = {"MORVEX_RACE_RECREATE_SKIP", 0, false};
+static Turn later_turn = {"MORVEX_RACE_LATER_SKIP", 0, false};
+
+static long skip_count(const Turn &turn)
+{
+    const char *text = getenv(turn.skip_name);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        fprintf(stderr, "race_shim: %s: not a count: %s\n", turn.skip_name, text);
+        return 0;
+    }
+    return count;
+}
+
+// Counts one call that the race waits for, and tells whether it is the one to
+// act at: true once at most. The program's errno stays as it was.
+static bool turn_comes(Turn &turn)
+{
+    if (turn.acted)
+        return false;
+    int saved_errno = errno;
+    long skip = skip_count(turn);
+    errno = saved_errno;
+    if (turn.seen++ < skip)
+        return false;
+    turn.acted = true;
+    return true;
+}
+
 static void race_once()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     const char *from = getenv("MORVEX_RACE_FROM");
     const char *to = getenv("MORVEX_RACE_TO");
     if (from == nullptr || to == nullptr)
+        return;
+    if (!turn_comes(move_turn))
         return;
     int saved_errno = errno;
     if (rename(from, to) != 0) {
@@ -77,26 +138,26 @@
 
 static void value_once(const char *opened)
 {
-    static bool done = false;
     const char *path = getenv("MORVEX_RACE_VALUE_PATH");
     const char *value = getenv("MORVEX_RACE_VALUE");
     const char *at = getenv("MORVEX_RACE_AT");
-    if (done || path == nullptr || value == nullptr || (at != nullptr && !ends_in(opened, at)))
-        return;
-    done = true;
+    if (path == nullptr || value == nullptr || (at != nullptr && !ends_in(opened, at)))
+        return;
+    if (!turn_comes(value_turn))
+        return;
     store_value(path, value);
 }
 
 static void recreate_once(const char *opened)
 {
-    static bool done = false;
     const char *path = getenv("MORVEX_RACE_RECREATE");
-    if (done || path == nullptr)
+    if (path == nullptr)
         return;
     const char *last = strrchr(path, '/');
     if (!ends_in(opened, last ? last + 1 : path))
         return;
-    done = true;
+    if (!turn_comes(recreate_turn))
+        return;
     int saved_errno = errno;
     if (unlink(path) != 0)
         perror("race_shim: unlink");
@@ -108,15 +169,16 @@
     errno = saved_errno;
 }
 
-// After the first read of the attributes, another program changes them.
+// After the read of the attributes whose turn it is (the first, with no skip
+// count), another program changes them.
 static void later_value_once(const char *name)
 {
-    static bool done = false;
     const char *path = getenv("MORVEX_RACE_LATER_PATH");
     const char *value = getenv("MORVEX_RACE_LATER_VALUE");
-    if (done || path == nullptr || value == nullptr || strcmp(name, "user.DOSATTRIB") != 0)
-        return;
-    done = true;
+    if (path == nullptr || value == nullptr || strcmp(name, "user.DOSATTRIB") != 0)
+        return;
+    if (!turn_comes(later_turn))
+        return;
     store_value(path, value);
 }
 
@@ -188,12 +250,12 @@
 // during; then the link is put in, and link_out takes it away again.
 static bool link_in(const char *name)
 {
-    static bool done = false;
     const char *victim = getenv("MORVEX_RACE_VICTIM");
     const char *link_to = getenv("MORVEX_RACE_LINK_TO");
-    if (done || victim == nullptr || link_to == nullptr || strcmp(name, "user.DOSATTRIB") != 0)
+    if (victim == nullptr || link_to == nullptr || strcmp(name, "user.DOSATTRIB") != 0)
         return false;
-    done = true;
+    if (!turn_comes(link_turn))
+        return false;
     char away[4096];
     snprintf(away, sizeof away, "%s.away", victim);
     if (rename(victim, away) != 0 || symlink(link_to, victim) != 0)
@@ -305,3 +367,16 @@
 }
 
 }  // extern "C"
+
+// A skip count beyond the last call leaves its race out, and a test could then
+// pass without having tested anything: the exit tells of it.
+__attribute__((destructor)) static void report_missed_turns()
+{
+    const Turn *turns[] = {&move_turn, &value_turn, &link_turn, &recreate_turn, &later_turn};
+    for (const Turn *turn : turns) {
+        const char *text = getenv(turn->skip_name);
+        if (text != nullptr && !turn->acted)
+            fprintf(stderr, "race_shim: %s=%s: never acted, %ld calls seen\n", turn->skip_name,
+                    text, turn->seen);
+    }
+}
